When a decoder returns wrong bytes, the compression tests barely say what went wrong. The NRV2B reference-encoder test and the exact LZMA test report only that a comparison is false. The two zlib round trips and the LZMA SDK-encoder test print the start of both buffers, which look the same if the damage lies further in. The piecewise zlib test also ignores the decoded size. In these five tests, a mismatch should report a wrong size, or the position of the first wrong byte with the bytes found and expected there. The LZMA SDK-encoder test should also name the failing case.

The round-trip tests here detect a broken decoder, but their failure output gives little to start from. Two of them wrap std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. Three others use EXPECT_EQ on whole Bytes vectors, where GoogleTest prints only the start of each container and then cuts it off.

Neither form answers the first question someone debugging a codec has, which is where the output goes wrong. If a 5000-byte NRV2B round trip decodes correctly up to byte 4000 and then goes wrong, the present check says false, with neither the position nor the input size. If a zlib buffer of several megabytes differs two million bytes in, EXPECT_EQ(output, input) prints two identical-looking beginnings, which is arguably worse than printing nothing.

The piecewise zlib test also has a small gap. It passes &size to DecompressZlib and then compares only output with input, so a decoder that fills the buffer correctly but reports the wrong number of bytes would pass. Compression.h promises that on success the size becomes the number of bytes produced, so checking it there asks for nothing new from the decoder.

I want one comparison that returns a testing::AssertionResult, because GoogleTest prints such a result's message when EXPECT_TRUE fails. SameBytes takes the output buffer, the reported size and the original input. It checks the size first and then uses std::mismatch to find the first difference. The alternative is to stream extra text after each existing check, but then every test would have to compute the position itself, and the five copies would soon drift apart.

The size has to be a separate parameter because some buffers are deliberately larger than the data. The exact LZMA test allocates twenty spare bytes, and the NRV2B test keeps 0xEE bytes past the end. Comparing whole vectors would fail in both. Checking the size first also keeps the mismatch search inside the buffer: it runs only when the size equals input.size(), and each of these tests allocates at least that much output.

For a difference, the message gives the index, the total and up to eight bytes from each side in hex. Several bytes help more than one, since they can show whether a single byte is wrong or the following data is shifted, as a wrong match offset might cause. HexFrom stops at the end of the data, so a difference in the last byte prints one byte and never reaches into the spare room. With four bytes 10 20 30 4F expected and A5 in place of 30, the text is "byte 2 of 4 differs: got A5 4F, expected 30 4F". A reported size of 3 gives "size is 3, expected 4".

In the NRV2B test, the fatal ASSERT_EQ on the size and the std::equal check become a single EXPECT_TRUE on SameBytes. A wrong size still fails the test, but no longer returns from it, so the check for bytes written past the room still runs. That is safe, because the 0xEE check indexes with input.size() and not with the reported size. In the first zlib test and the LZMA SDK-encoder test, the separate size check folds into the same call, since SameBytes covers it and keeping both would report one fault twice.

The LZMA SDK-encoder test needs a little more. It runs three inputs, of 50000, 3000 and 1 bytes, with and without an end mark, and a false return from DecompressLZMA currently names none of that. A SCOPED_TRACE for the end mark and the input size streamed onto the ASSERT_TRUE identify the combination. The trace also applies to the byte comparison, so a message such as "byte 17 of 3000 differs" comes with its end-mark setting.

The exact LZMA test has no size to read back, because DecompressLZMAExact takes the size by value. Passing the literal 300 states what the preceding call was asked to produce, and the comparison covers the same 300 bytes as before. In the piecewise zlib test, the run name stays attached to the comparison, so that output still says which run failed.

Since these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. A short test of its own should therefore pin them down: equal data passes with a spare byte behind it, a wrong size is reported as such, a changed byte gives its position and hex values, and a long difference shows eight bytes per side. That test uses hand-made vectors and calls no decoder, so it holds regardless of how the codecs behave.

@@ -172,7 +172,57 @@
 // Copies the text into a string, so the list does not depend on the caller's buffer.
 void RecordWarning(u32, const char* text) { warnings.push_back(text); }
 
+// Up to eight bytes in hex, starting at `from` and never going past `end`.
+std::string HexFrom(const Bytes& bytes, size_t from, size_t end)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = from; at < std::min(end, from + 8); ++at) {
+        if (at > from)
+            text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0xF];
+    }
+    return text;
+}
+
+// Compares the first `size` bytes of a decoder's output with the data that was packed, and says
+// where they first differ. The output may have spare room behind the data, but must hold at least
+// as many bytes as the input.
+testing::AssertionResult SameBytes(const Bytes& output, size_t size, const Bytes& input)
+{
+    if (size != input.size())
+        return testing::AssertionFailure() << "size is " << size << ", expected " << input.size();
+    const auto difference = std::mismatch(input.begin(), input.end(), output.begin());
+    if (difference.first == input.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(difference.first - input.begin());
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " differs: got "
+                                       << HexFrom(output, at, size) << ", expected " << HexFrom(input, at, size);
+}
+
 } // namespace
+
+// The texts are seen only when a codec breaks, so they are checked here on data made by hand.
+TEST(SameBytesTest, SaysWhereTheBytesFirstDiffer)
+{
+    const Bytes input = {0x10, 0x20, 0x30, 0x4F};
+    Bytes output = {0x10, 0x20, 0x30, 0x4F, 0xEE}; // one spare byte, which must not count
+    EXPECT_TRUE(SameBytes(output, 4, input));
+
+    const testing::AssertionResult wrongSize = SameBytes(output, 3, input);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "size is 3, expected 4");
+
+    output[2] = 0xA5;
+    const testing::AssertionResult wrongByte = SameBytes(output, 4, input);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "byte 2 of 4 differs: got A5 4F, expected 30 4F");
+
+    const testing::AssertionResult longRun = SameBytes(Bytes(20, 1), 20, Bytes(20, 2));
+    EXPECT_STREQ(longRun.message(),
+                 "byte 0 of 20 differs: got 01 01 01 01 01 01 01 01, expected 02 02 02 02 02 02 02 02");
+}
 
 TEST(NRV2BTest, DecodesWhatTheReferenceEncoderMakes)
 {
@@ -186,8 +236,7 @@
         u32 size = static_cast<u32>(input.size());
         ASSERT_TRUE(Compression::DecompressNRV2B(packed.data(), static_cast<u32>(packed.size()), output.data(), &size))
             << input.size();
-        ASSERT_EQ(size, input.size());
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), output.begin()));
+        EXPECT_TRUE(SameBytes(output, size, input));
         EXPECT_EQ(output[input.size()], 0xEE) << "nothing written past the room";
     }
 }
@@ -355,8 +404,7 @@
     Bytes output(input.size());
     u32 size = static_cast<u32>(output.size());
     ASSERT_TRUE(Compression::DecompressZlib(packed.data(), packedSize, output.data(), &size));
-    EXPECT_EQ(size, input.size());
-    EXPECT_EQ(output, input);
+    EXPECT_TRUE(SameBytes(output, size, input));
 
     // The list is shared by the whole program, so earlier entries must go before the count below.
     warnings.clear();
@@ -418,22 +466,23 @@
         Bytes output(input.size());
         u32 size = static_cast<u32>(output.size());
         ASSERT_TRUE(Compression::DecompressZlib(packed.data(), packedSize, output.data(), &size)) << run.name;
-        EXPECT_EQ(output, input) << run.name;
+        EXPECT_TRUE(SameBytes(output, size, input)) << run.name;
     }
 }
 
 TEST(LZMATest, DecodesWhatTheSdkEncoderMakes)
 {
     for (bool endMark : {false, true}) {
+        SCOPED_TRACE(endMark ? "end mark" : "no end mark");
         for (const Bytes& input : {Compressible(50000), PseudoRandomBytes(3000, 9), Compressible(1)}) {
             const Bytes block = LzmaCompress(input, endMark);
             // Exactly the room the data needs, so a stream without an end mark also ends where the
             // output is full.
             Bytes output(input.size());
             u32 size = static_cast<u32>(output.size());
-            ASSERT_TRUE(Compression::DecompressLZMA(block.data(), static_cast<u32>(block.size()), output.data(), &size));
-            EXPECT_EQ(size, input.size());
-            EXPECT_EQ(output, input);
+            ASSERT_TRUE(Compression::DecompressLZMA(block.data(), static_cast<u32>(block.size()), output.data(), &size))
+                << input.size();
+            EXPECT_TRUE(SameBytes(output, size, input));
         }
     }
 }
@@ -451,7 +500,7 @@
         // rule can refuse it.
         Bytes output(input.size() + 20);
         EXPECT_TRUE(Compression::DecompressLZMAExact(block.data(), blockSize, output.data(), 300));
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), output.begin()));
+        EXPECT_TRUE(SameBytes(output, 300, input));
         EXPECT_FALSE(Compression::DecompressLZMAExact(block.data(), blockSize, output.data(), 301));
         EXPECT_FALSE(Compression::DecompressLZMAExact(block.data(), blockSize, output.data(), 299));
         EXPECT_FALSE(Compression::DecompressLZMAExact(block.data(), blockSize - 1, output.data(), 300));
